A data file can contain zero bytes, for example where a write was cut short. PostgreSQL's text type cannot store them, and it refuses the whole COPY when one row holds such a byte, so the good rows sent with it are lost as well. A station or file name that is not valid UTF-8 has the same effect. Rows built from such input should be accepted. A zero byte should stay recognisable in the stored text, and a name that is not UTF-8 should be read as Windows-1250. Other rows must come out as they do today.

AppendEscaped has cases for the backslash, the tab, the newline and CR, and its default branch copies any other character unchanged. That is right for COPY's field and row syntax, but it leaves out a second condition: the bytes must also be storable as text. PostgreSQL's text type has no representation for a zero byte, and the server reports it as an invalid byte sequence.

Zero bytes can reach this function. MakeLineRow fills row.text with Cp1250ToUtf8(line), and that conversion maps every byte to a character, so byte 0x00 becomes U+0000, which is again a single zero byte in UTF-8. The decoder therefore gives valid UTF-8 that PostgreSQL still cannot store. A data file with a damaged or zero-filled stretch is enough to produce such a line.

The damage is larger than one row. The shipping code appends rows for several lines to one string, and COPY is all or nothing, so one zero byte makes the server reject its healthy neighbours too. If the sender retries from the same position, which is probable but still has to be checked, the same line would stop it every time.

The station and the file name have a related problem. AppendCopyRow passes station to AppendEscaped and file to Field as they arrive, without any check of their encoding. The line is decoded from Windows-1250, but nothing here does the same for the names. A name with Polish letters in Windows-1250 bytes is not valid UTF-8, and because both names go into every row, such a name would make every COPY fail, assuming the connection's client encoding is UTF-8.

For the zero byte I first consider writing an escape, since the other special characters get one. That does not help: COPY turns an octal or hexadecimal escape back into the byte and then refuses it for the same reason. Dropping the byte would be accepted, but it would hide the damage and join the characters on either side of it. Writing \N for the field would throw away the readable part of the line. I choose U+2400, the symbol for NUL. No Windows-1250 byte decodes to it, so in text that comes from a data line it can only stand for a zero byte.

The replacement belongs in AppendEscaped and not in MakeLineRow. All text fields, including the unit and readingText, pass through AppendEscaped, as do both names, so one case in the switch covers them. It also leaves LineRow as the plain decoded line, which is the better thing for other code to work with. I note this beside the row.text assignment, because someone who reads only that function could otherwise take a zero byte there for an oversight.

For the names, AsUtf8 from export/cell_values.h already has the needed rule: it returns the text itself when it is valid UTF-8 and otherwise reads it as Windows-1250. Calling Cp1250ToUtf8 unconditionally would garble names that are already UTF-8. I wrap AsUtf8 in AppendName, which writes the station without a leading tab, and in NameField, which adds the tab for the file. The conversion runs before the escaping, so a backslash or a zero byte in a name is still handled by AppendEscaped. The cost is a check of two short strings per row, which is small beside decoding the line.

Take a line with the bytes of "12.5", one 0x00 and then " kg". Today its text field contains 12.5, a raw zero byte and " kg", and the server refuses it. With the new case the field contains 12.5, the three bytes E2 90 80 and " kg". For a name, take the station "Łódź" in Windows-1250, which is A3 F3 64 9F. Today these four bytes go out unchanged, although A3 cannot start a UTF-8 sequence. With AsUtf8 the output is C5 81 C3 B3 64 C5 BA. An ASCII name, or a name already in UTF-8, is written exactly as before.

Each zero byte gets its own sign, so a run of them takes three times its length in the output. I accept that, because a shortened run would no longer show how much of the file is damaged. One thing outside this code still has to be checked: if the shipping code also looks up a station or a file by name in the database, it should use the same UTF-8 form, or the lookup will not match the stored rows for a name that needed conversion.

Tests should pin down a zero byte at the start, in the middle and at the end of a line, and confirm that the row contains no zero byte and still has its fifteen tabs. They should also cover a Windows-1250 station and file name, the same names given in UTF-8, and a name with a backslash. A row of ordinary text should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * text format. MakeLineRow tries the port's protocol first, then the balance parser, and leaves
  * anything else as text. AppendCopyRow writes the station, file, edition and offset, then the
  * row's fields, tab-separated, with \N for each missing value.
+ *
+ * PostgreSQL refuses a whole COPY for one byte that its text type cannot hold, and the good rows
+ * of the batch with it. So a zero byte is written as a visible sign, and a station or file name
+ * that is not UTF-8 is read as Windows-1250.
  */
 #include "database/line_row.h"
 
@@ -25,11 +29,18 @@
   return std::string(text);
 }
 
+// U+2400, the symbol for NUL, in UTF-8. No Windows-1250 byte decodes to it, so in a data line's
+// text it always stands for a zero byte.
+constexpr std::string_view kZeroByteSign = "\xE2\x90\x80";
+
 // COPY's text format reads backslash, tab, newline and CR as escapes or separators, so each is
-// written as a backslash sequence.
+// written as a backslash sequence. A zero byte has no such way out: COPY turns an escape for it
+// back into the byte and then refuses it. It is written as kZeroByteSign, one sign for each byte,
+// so that the damage stays visible in the table.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
+      case '\0': out += kZeroByteSign; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -46,6 +57,18 @@
   } else {
     out += "\\N";
   }
+}
+
+// The names of the station and the file arrive as the caller has them, not decoded like a line's
+// text. A valid UTF-8 name is written as it is; any other is read as Windows-1250, since its bytes
+// would make COPY refuse every row that carries the name.
+void AppendName(std::string& out, std::string_view name) {
+  AppendEscaped(out, AsUtf8(name));
+}
+
+void NameField(std::string& out, std::string_view name) {
+  out += '\t';
+  AppendName(out, name);
 }
 
 template <typename Number>
@@ -71,6 +94,8 @@
 
 LineRow MakeLineRow(std::string_view line, ProtocolId protocol, const std::optional<std::string>& fileDay) {
   LineRow row;
+  // Zero bytes of a damaged line are still in this text, and in the values cut from the line;
+  // AppendCopyRow replaces them when it writes the row.
   row.text = Cp1250ToUtf8(line);
   row.day = fileDay;
   // The line processing's order: what the protocol reads as a reading is
@@ -108,8 +133,8 @@
                    unsigned long long offset, const LineRow& row) {
   // The station is the first column, with no tab before it; every later field starts with its own
   // tab.
-  AppendEscaped(out, station);
-  Field(out, file);
+  AppendName(out, station);
+  NameField(out, file);
   NumberField(out, std::optional<int>(edition));
   NumberField(out, std::optional<unsigned long long>(offset));
   Field(out, row.text);
